The concurrent sample hand-over test exercises too little of what a hand-over can do. Its 64 samples differ only in level, no empty handle is ever passed although the engine accepts one as "no sample", and nothing checks during playback which sample the voices hold.

The test should hand over samples of differing shape with empty handles among them. It should also fail if a later-started voice plays an earlier hand-over than a voice started before it, and confirm that a note sent after the sample is taken away starts no voice. The existing checks must stay.

The purpose of this test is to catch mistakes in swapping samples while the audio thread plays, so I start from what a swap changes in it today. All 64 samples come from `makeConstantSample` with 2000 frames at 44100 Hz, and `withLoop` gives each of them the loop from 200 to 1800. The only difference between them is the level, `(i + 1) / 128`. A voice that mixed up two samples would therefore find the same length, the same loop and the same rate in both.

That hides the failures a hand-over is most likely to cause. Suppose a voice kept the loop bounds of one sample while reading another. Under the present data, the first sample (level 1/128) and the last (level 0.5) both loop from 200 to 1800, so the confusion has no effect on where the voice reads. The `finite` flag stays true, and both allocation counts can stay at zero.

The second gap is the empty handle. `SamplerEngine::setSample` documents that an empty handle means no sample, so passing one is an ordinary call for the message thread. The list being handed over holds only real samples, so neither the swap from a sample to nothing nor the swap back is ever exercised under concurrency.

The third gap is that the render loop judges only the audio and the allocation counts. It latches `finite` from the block's magnitude and never looks at the voices. The sample of a voice is compared just once, after the threads have joined. If the engine briefly went back to an older sample in the middle of the run and then recovered, the test would still pass.

For the data, I build the list in a helper, `makeHandOvers`, and let the properties change at different paces. Channel count alternates with every sample, length switches between 2000 and 1000 frames every second sample, and source rate switches between 44100 and 48000 Hz every fourth. Neighbouring samples thus always differ in channel count, and all eight combinations occur within eight samples. `makeSample` already takes a channel count and a value per frame, so the signal can remain a constant at the same levels as before.

Channel count matters for a reason specific to this engine. `SamplerVoice::renderPair` shares anti-alias work between two repitching voices only when their sources have the same number of channels. Voices that hold neighbouring hand-overs now differ in this respect, so mixed pairs can arise. The loop runs from 200 to `numFrames - 200`, which keeps 200 to 1800 for the long samples and gives 200 to 800 for the short ones. A position carried over from a long sample can now lie beyond the end of a short one.

An empty handle goes in before every fourth sample, that is, where `i % 4 == 3`. This gives 80 hand-overs instead of 64, and the final sample is directly preceded by an empty handle. Because that final entry is still a real sample, the existing check on the newest voice keeps its meaning and only needs to compare against `handOvers.back()`. At 200 microseconds per call, the pauses add up to at least 16 milliseconds instead of 12.8, which is a negligible cost.

For the check during playback I need something that holds however the threads interleave. I cannot demand that a particular sample is picked up in a particular block: the message thread may replace a handle before the audio thread sees it, and the comment above the list already mentions a contended try-lock. Order, however, does hold. Hand-overs may be skipped, but they are never taken backwards, and only new notes use the current sample. So when voices are sorted by when they started, the positions of their samples must never decrease.

`getAge` provides that start order: `start` takes a `startAge`, `retarget` takes none, and the engine's counter probably just increments for each started voice. `voicesFollowHandOvers` collects the age and sample position of each active voice, sorts the pairs and checks that the positions are sorted too. As an example, take a voice of age 10 that holds the sample at position 5 and a voice of age 11 that holds the one at position 4. Today the test passes as long as the output is finite, both allocation counts stay at zero and the final note plays the last sample. With the new check the function returns false and the test fails. Two voices on the same sample have equal positions and count as ordered.

Empty handles need care here, because they appear sixteen times in the list and searching for one would always return the first. A voice without a sample therefore has no meaningful position, and I leave it out of the comparison. The helper also allocates a vector, so I call it next to the magnitude check, outside the scope of the `ScopedAllocationCounter`. The audio thread's allocation and free counts then still cover only `process`. Reading the voices there is safe as well, since the rendering thread is the one that changes them.

I store the result in an `ordered` flag, just as `finite` is stored, and assert it after the join. An `ASSERT_TRUE` inside the loop would return from the test while `messageThread` is still joinable, and destroying such a `std::thread` terminates the whole test program. An `EXPECT_TRUE` inside the loop would be safe, but it could report the same fault hundreds of times.

The concurrent run cannot show by itself that an empty handle takes effect, because a following sample may replace it before the next block. I therefore settle that deterministically at the end, when only one thread is left. After the newest voice has been confirmed to hold the last sample, I remember its age, hand over `nullptr` and process the same `noteOn` buffer again. Older voices may still ring, so I do not ask for silence. I require only that no active voice has an age above the remembered one. If the engine ignored the empty handle, the note would probably start a voice with a larger age and fail this check.

I considered a separate test for the empty handle, but it would need the same MIDI, threads and counters over again, or a larger restructuring to share them. Extending this one keeps the allocation, finiteness and last-sample checks in place and applies them to the harder data. Beyond that, the comment at the top has to describe the new material, and the includes gain `<algorithm>`, `<utility>` and `<vector>` for what the helpers use.

@@ -1,10 +1,11 @@
 /*
- * Hands 64 looped samples to the engine from a second thread while this thread renders blocks of
- * random MIDI. The message thread calls setSample for each sample in turn, pausing 200
- * microseconds between calls and polling the engine's atomics as an editor would. The render loop
- * runs at least 300 blocks, toggles mono and stretch modes, and wraps every process call in an
- * allocation counter that must stay at zero. Afterwards, a fresh mono note must play the last
- * sample handed over.
+ * Hands 64 looped samples of differing shape, with empty handles among them, to the engine from a
+ * second thread while this thread renders blocks of random MIDI. The message thread calls
+ * setSample for each handle in turn, pausing 200 microseconds between calls and polling the
+ * engine's atomics as an editor would. The render loop runs at least 300 blocks, toggles mono and
+ * stretch modes, wraps every process call in an allocation counter that must stay at zero, and
+ * checks that voices play the samples in the order of their hand-over. Afterwards, a fresh mono
+ * note must play the last sample handed over, and after one more empty handle must start no voice.
  */
 #include "engine/SamplerEngine.h"
 #include "support/AllocationCounter.h"
@@ -13,12 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx::test
 {
+
+namespace
+{
+
+/** What the message thread hands over, in order: 64 looped samples, each at its own level, with an
+    empty handle before every fourth one. Channel count changes with every sample, length with
+    every second and source rate with every fourth. */
+std::vector<SampleDataPtr> makeHandOvers()
+{
+    std::vector<SampleDataPtr> handOvers;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i % 4 == 3)
+            handOvers.push_back (nullptr);
+
+        const auto numFrames = (i / 2) % 2 == 0 ? 2000 : 1000;
+        const auto sourceRate = (i / 4) % 2 == 0 ? 44100.0 : 48000.0;
+        const auto level = (float) (i + 1) / 128.0f;
+        const auto sample = makeSample (1 + i % 2, numFrames, sourceRate, [level] (int, int) { return level; });
+        handOvers.push_back (withLoop (sample, 200, numFrames - 200));
+    }
+
+    return handOvers;
+}
+
+/** True if the active voices, taken in the order they started, play samples in the order of their
+    hand-over. Voices that share a sample are in order. */
+bool voicesFollowHandOvers (const SamplerEngine& engine, const std::vector<SampleDataPtr>& handOvers)
+{
+    // Each voice's getAge value, which is larger the later it started, and its sample's position.
+    std::vector<std::pair<juce::uint64, int>> started;
+
+    for (int i = 0; i < SamplerEngine::numVoices; ++i)
+    {
+        const auto& voice = engine.getVoice (i);
+
+        // Empty handles repeat in the list, so only a real sample has a position of its own.
+        if (! voice.isActive() || voice.getSample() == nullptr)
+            continue;
+
+        const auto found = std::find (handOvers.begin(), handOvers.end(), voice.getSample());
+        started.emplace_back (voice.getAge(), (int) (found - handOvers.begin()));
+    }
+
+    std::sort (started.begin(), started.end());
+
+    return std::is_sorted (started.begin(), started.end(),
+                           [] (const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+} // namespace
 
 TEST (SamplerHandoverConcurrency, SetSampleFromTheMessageThreadWhileTheAudioThreadPlays)
 {
@@ -48,15 +104,12 @@
 
     // A contended try-lock may legitimately drop a handle on the audio thread. Keeping every sample
     // alive here leaves only the engine's own allocations and frees to be counted.
-    std::vector<SampleDataPtr> samples;
-
-    for (int i = 0; i < 64; ++i)
-        samples.push_back (withLoop (makeConstantSample (2000, 44100.0, (float) (i + 1) / 128.0f), 200, 1800));
+    const auto handOvers = makeHandOvers();
 
     std::atomic<bool> handedAll { false };
     auto handOverEverySample = [&]
     {
-        for (const auto& sample : samples)
+        for (const auto& sample : handOvers)
         {
             engine.setSample (sample);
             // Polled the way the editor does.
@@ -74,6 +127,7 @@
     auto allocations = (size_t) 0;
     auto frees = (size_t) 0;
     auto finite = true;
+    auto ordered = true;
 
     // The loop stops only once 300 blocks have run and the message thread has finished, so the two
     // threads overlap however slow either one is.
@@ -94,6 +148,9 @@
         // The two-argument getMagnitude covers every channel, so one NaN or infinity anywhere in
         // the block latches finite to false.
         finite = finite && std::isfinite (out.getMagnitude (0, blockSize));
+
+        // Hand-overs may be skipped, but never taken backwards.
+        ordered = ordered && voicesFollowHandOvers (engine, handOvers);
     }
 
     messageThread.join();
@@ -101,6 +158,7 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (ordered);
 
     // The last hand-over is adopted by the next block, and only new notes play it.
     engine.params.monoMode = true;
@@ -120,7 +178,19 @@
     }
 
     ASSERT_NE (newest, nullptr);
-    EXPECT_EQ (newest->getSample(), samples.back());
+    EXPECT_EQ (newest->getSample(), handOvers.back());
+
+    // With the sample taken away, the same note-on must start nothing. Older voices may still
+    // ring, so only a voice newer than the one above is a fault.
+    const auto lastAge = newest->getAge();
+    engine.setSample (nullptr);
+    engine.process (out, noteOn);
+
+    for (int i = 0; i < SamplerEngine::numVoices; ++i)
+    {
+        const auto& voice = engine.getVoice (i);
+        EXPECT_TRUE (! voice.isActive() || voice.getAge() <= lastAge);
+    }
 }
 
 } // namespace kx::test
